The `assistant_ask` test called `BridgeAndLoginFailuresPassThrough` says that the access check's text passes unchanged, but it exercises just a bridge that fails to start. A change that swallowed or reworded a refused access check would go unnoticed, and the user would then read the wrong reason. Please cover that case: for a session whose folder is not the signed-in account's, the command should answer the access check's own text, start no bridge and send no question to the model. The bridge start failure must stay covered, without its test repeating the fixture's service setup by hand.

`BridgeAndLoginFailuresPassThrough` promises two things in its name and comment: a bridge that cannot start answers its own text, and the access check's text passes unchanged. The body does only the first. It makes the scripted bridge print "starting\n", dispatches one `assistant_ask`, and expects `kCompanyLlmStartFailedText`. Nothing in it makes the access check fail, so the second half of the comment is an unchecked claim.

The gap matters because the two failures probably reach the command by the same route. `ensure_company_llm` runs the access check for the given paths first and only then reuses or starts a bridge, and it returns either failure as an error. If the command one day replaced every such error with the start-failed text, the present test would still pass, while a user with an account problem would be told to retry the connection.

To provoke the refusal I give the command a session whose paths are derived from `home() / "other"`. The signed-in account's profile folder is the one whose check passes, so a different folder under the same account home should be refused. That the check compares the folder in this way is my inference from how the test account is described, so the new test asserts the refusal first with `ASSERT_FALSE(refused)`. If the inference is wrong, the test stops there with a clear cause. Revoking the token or stopping the hub would be less direct, because a token renewal or a remembered access answer could let the check succeed.

I do not want to copy the refusal's wording into this test, since that text belongs to the accounts code. Instead the test calls `ensure_company_llm` directly with the same slot, account context and paths, and uses its error message as the expected answer. This states exactly what "passes unchanged" means, and a later rewording of the refusal does not break it. A hard-coded string would pin the wording here as well, which is not this command's concern.

Take the question "?" as an example. With the scripted bridge and the account's own folder, the answer is `kCompanyLlmStartFailedText`, both in the present test and in the reworked one. With the session pointing at "other", no present check says anything. In the new test the answer has to equal `refused.error().message`, so a command that answered `kCompanyLlmStartFailedText` for a differently worded refusal would fail.

The text alone does not show that the command stopped early, so I pin two more effects. `slot_->process_id()` must be empty, because a refused check comes before any start and nothing else in that test starts a bridge. The hub's count for `kHubChatPath` must be 0, because the question must not reach the model. The direct call to `ensure_company_llm` cannot disturb either check: it sends no chat request, and when refused it leaves the slot without a process.

Each of the two tests needs services that differ from the fixture's in one member. The present test builds a whole `ModelCommandServices` by hand, wraps a stack slot in a `shared_ptr` with an empty deleter, and repeats the dispatch that `ask_through` already offers. A second copy of that for the refused session would be worse. I therefore let `services` default its `answer_timeout` to the designed value, which its comment already describes as the normal case, and each test overrides either `company_llm` or `session`. `SetUp` can then call `services()` plainly, and a test that passes its own limit still compiles. I considered adding slot and session parameters to the helper, but setting one member afterwards is shorter and easier to read.

Splitting the test in two keeps each name truthful and lets a failure point at one cause. The start-failure test keeps its environment setting, its question and its expected text. Its services now come from the fixture, so they also carry the app version that the hand-built ones left empty, which should not matter for a bridge that never announces a port. The scripted slot is owned by the services inside the local table, so it lives as long as the command that uses it.

@@ -25,12 +25,13 @@
     if (HasFatalFailure()) return;
     state_->paths = paths_;
     slot_ = std::make_shared<CompanyLlmSlot>(real_bridge());
-    register_model_commands(table_, services(ModelCommandServices{}.answer_timeout));
+    register_model_commands(table_, services());
   }
 
   // The commands' services over the real bridge, with the given limit for
   // the model's answer (the designed one unless a test says otherwise).
-  ModelCommandServices services(std::chrono::milliseconds answer_timeout) {
+  ModelCommandServices services(
+      std::chrono::milliseconds answer_timeout = ModelCommandServices{}.answer_timeout) {
     ModelCommandServices services;
     services.account = std::shared_ptr<account::AccountContext>(&context_, [](auto*) {});
     services.company_llm = slot_;
@@ -128,27 +129,35 @@
               FailsWith("对话服务暂不可用，请稍后重试"));
 }
 
-// A bridge that cannot start answers its own text; the access check's text
-// passes unchanged.
-TEST_F(AssistantAskTest, BridgeAndLoginFailuresPassThrough) {
+// A bridge that cannot start answers its own text.
+TEST_F(AssistantAskTest, BridgeStartFailurePassesThrough) {
   zelqa::testing::ScopedEnv silent{
       {"ZELQA_TEST_BRIDGE_OUTPUT", json::array({"starting\n"}).dump()}};
-  CompanyLlmSlot scripted(scripted_bridge());
   // Through the same command body, with the scripted bridge's slot.
+  ModelCommandServices scripted = services();
+  scripted.company_llm = std::make_shared<CompanyLlmSlot>(scripted_bridge());
   command::CommandTable table;
-  ModelCommandServices services;
-  services.account = std::shared_ptr<account::AccountContext>(&context_, [](auto*) {});
-  services.company_llm = std::shared_ptr<CompanyLlmSlot>(&scripted, [](auto*) {});
-  services.session = state_;
-  services.bridge_events = [] { return CompanyLlmEvents{}; };
-  services.installed_dsh_version = [] { return "1.0.0"; };
-  register_model_commands(table, std::move(services));
-  command::testing::Answers answers;
-  table.dispatch(command::CommandCall{"ui", "assistant_ask",
-                                      json{{"model", "zelqa"}, {"question", "?"}, {"context", ""}},
-                                      answers.responder()},
-                 command::testing::inline_runner());
-  EXPECT_THAT(answers.only(), FailsWith(std::string(kCompanyLlmStartFailedText)));
+  register_model_commands(table, std::move(scripted));
+  EXPECT_THAT(ask_through(table, json{{"model", "zelqa"}, {"question", "?"}, {"context", ""}}),
+              FailsWith(std::string(kCompanyLlmStartFailedText)));
+}
+
+// The access check's text passes unchanged: a session whose folder is not the
+// signed-in account's is refused before a bridge starts or a question is sent.
+TEST_F(AssistantAskTest, AccessCheckFailurePassesThrough) {
+  auto elsewhere = std::make_shared<app::AccountSession>();
+  elsewhere->paths = app::derive_app_paths(home() / "other");
+  const auto refused = ensure_company_llm(*slot_, context_, elsewhere->paths, CompanyLlmEvents{});
+  ASSERT_FALSE(refused);
+
+  ModelCommandServices refusing = services();
+  refusing.session = elsewhere;
+  command::CommandTable table;
+  register_model_commands(table, std::move(refusing));
+  EXPECT_THAT(ask_through(table, json{{"model", "zelqa"}, {"question", "?"}, {"context", ""}}),
+              FailsWith(refused.error().message));
+  EXPECT_FALSE(slot_->process_id());
+  EXPECT_EQ(hub_->count(peers::kHubChatPath), 0u);
 }
 
 }  // namespace
